The pose apply tests check the drawn bones only at alpha 0 and alpha 1, where the expected pose is simply one of the two ticks. An apply that snapped to the nearer tick would pass. Check the body's and a prop's drawn pose at alphas strictly between the ticks as well.

AppliesTheBlendAndPutsEveryBoneBackExactly samples between ticks 1 and 2 at alpha 0 and alpha 1. At those two values the expected pose is exactly PreviousBone or CurrentBone, and InterpolateRigid itself returns a copy of one input there. The checks on drawn bones therefore never depend on the rotation or translation arithmetic that a rendered frame normally needs. For bone 2, the previous tick has yaw 0.2 and x 2, and the current tick has yaw 0.4 and x 2.5. An apply that picked the nearer tick would give exactly these values at alpha 0 and 1, so it would look correct.

The expected pose in between is easy to state independently of the production blend. PreviousBone and CurrentBone turn about the same axis and differ by 0.2 in yaw and 0.5 in x, so BlendedBone adds those differences multiplied by alpha and builds the matrix with Pose. For bone 2, alpha 0.25 gives yaw 0.25 and x 2.125, while alpha 0.75 gives yaw 0.35 and x 2.375. I prefer this to taking the expectation from SamplePoseHistory, because the apply probably uses the same blending code and an error there would then cancel out. I choose 0.25 and 0.75 over 0.5 because at the midpoint both ticks weigh the same, which would hide swapped weights.

A separate test suits this better than more rows in the existing table, whose expected poses are whole ticks or the host's own matrices. The new test fills the history once per owner and then applies and restores at both alphas, since several frames can be drawn between two ticks. It compares the skeleton's bytes after each restore, so the second alpha starts from the host's pose. Fill probably gives the entity a PlayerBody name for the body, so the test sets the prop's name again before each owner.

Slerp is documented as within 1e-6 of the exact arc for unit inputs, so a tolerance of 1e-5 leaves room for float rounding. It is still far below the 0.125 in x that separates either blend from its nearer tick. I cover the body and a prop, which keep their histories in separate state.

@@ -49,6 +49,11 @@
 // Three poses of one skeleton: the previous tick, the current tick and what the host holds now.
 RigidMatrix PreviousBone(uint64_t i) { return Pose(0.1f * static_cast<float>(i), static_cast<float>(i), 0.0f, 0.0f); }
 RigidMatrix CurrentBone(uint64_t i) { return Pose(0.1f * static_cast<float>(i) + 0.2f, static_cast<float>(i) + 0.5f, 0.0f, 0.0f); }
+// The pose expected between the two ticks: yaw and x both move linearly with alpha. It is built
+// from the angles, not from the blending code under test.
+RigidMatrix BlendedBone(uint64_t i, float alpha) {
+  return Pose(0.1f * static_cast<float>(i) + 0.2f * alpha, static_cast<float>(i) + 0.5f * alpha, 0.0f, 0.0f);
+}
 // Every host bone differs from both ticks, so a bone that still holds its host value after an
 // apply can be told apart from a drawn bone.
 RigidMatrix HostBone(uint64_t i) { return Pose(-0.3f, static_cast<float>(i), 2.0f, 0.0f); }
@@ -178,6 +183,26 @@
   TestEntity entity_{"ragdoll_crate", 2, Pose(0.0f, 0.0f, 0.0f, 0.0f)};
   TestSkeleton skeleton_;
 };
+
+// Alphas strictly between the ticks, where neither tick's own pose is the right answer. Both are
+// drawn from one fill, as several frames can fall between two ticks.
+TEST_F(PoseApplyTest, DrawsTheBlendedPoseBetweenTheTicks) {
+  for (const Owner owner : {Owner::Body, Owner::Prop}) {
+    SCOPED_TRACE(owner == Owner::Body ? "body" : "prop");
+    SetUp();
+    entity_.SetName("ragdoll_crate");
+    Fill(owner);
+    const std::string before = skeleton_.Snapshot();
+    for (const double alpha : {0.25, 0.75}) {
+      ASSERT_TRUE(PoseRenderApply(entity_test::Sample(1, 2, alpha))) << "alpha " << alpha;
+      for (uint64_t i = 0; i < kBones; ++i)
+        EXPECT_TRUE(NearlyEqual(skeleton_.BoneMatrix(i), BlendedBone(i, static_cast<float>(alpha)), 1e-5f))
+            << "alpha " << alpha << ", bone " << i;
+      PoseRenderRestore();
+      EXPECT_TRUE(skeleton_.Snapshot() == before) << "alpha " << alpha;
+    }
+  }
+}
 
 TEST_F(PoseApplyTest, AppliesTheBlendAndPutsEveryBoneBackExactly) {
   // equal passes tick 2 for both tick arguments. alpha0 and alpha1 sample between ticks 1 and 2 at
